The PDF check in the help tests does two jobs: it reports a fault in the file's frame, and it also hands back a page count that means nothing when there is a fault. Separate the two, so that each reads simply and the manuals are still checked as strictly as before.

pdfFehler returns the fault as text and also fills an int reference, pages, with the number of page objects. The two results have little to do with each other. The fault comes from the header, the trailer and the cross-reference table, while the count comes from a regular expression over the whole file. Because the function can return early, it has to set pages to 0 first, and that 0 then means "not counted" rather than "no pages". The caller has to declare seiten before the call only to pass it in, and the count itself is a loop that steps an iterator and throws each match away.

I move the counting into its own function, seitenzahl, and let pdfFehler return only the fault. Returning a struct with both values would also remove the reference parameter, but it would keep the meaningless count in the fault case. In manualsAreShipped the count now comes after the check that fehler is empty, so it is only taken from a file whose frame is sound. The comment above pdfFehler must lose its remark about pages.

For the count I use QString::count with the same pattern. It differs from globalMatch in one respect: it also counts overlapping matches. Two matches can overlap only when the character after "/Page" is the slash of another "/Type", as in "/Type/Page/Type/Page" followed by a blank. That would take a second type entry directly behind the first, which a sound page object does not have. For text holding "/Type /Pages" once and "/Type /Page" followed by a line break twice, both ways give 2, since [^s] rejects the page tree node.

For bytes that do not start with "%PDF-1.", the present function returns "no PDF header" and leaves pages at 0. The new one returns the same text and no count at all. The existing checks already pin down what matters: an empty fault text and at least 8 pages for each manual. Both stay as they are, so I see no need for a further case.

@@ -20,10 +20,9 @@
 
 // Checks a PDF file's frame: its header, its trailer, and that the cross-reference table
 // which the trailer points at lists every object at the offset where that object begins.
-// Returns the fault, or the empty text; pages receives the number of page objects.
-QString pdfFehler(const QByteArray& pdf, int& pages)
-{
-    pages = 0;
+// Returns the fault, or the empty text.
+QString pdfFehler(const QByteArray& pdf)
+{
     if (!pdf.startsWith("%PDF-1."))
         return "no PDF header";
     if (!pdf.trimmed().endsWith("%%EOF"))
@@ -50,12 +49,14 @@
         if (pdf.mid(ort, objekt.size()) != objekt)
             return "object " + QString::number(erstes + i) + " is not at its listed offset";
     }
-    auto treffer = QRegularExpression("/Type\\s*/Page[^s]").globalMatch(QString::fromLatin1(pdf));
-    while (treffer.hasNext()) {
-        treffer.next();
-        ++pages;
-    }
     return QString();
+}
+
+// The number of page objects in a PDF file; the "/Type /Pages" nodes of the page tree do not count.
+int seitenzahl(const QByteArray& pdf)
+{
+    static const QRegularExpression seite("/Type\\s*/Page[^s]");
+    return int(QString::fromLatin1(pdf).count(seite));
 }
 
 // What a program prints; fails the test when it cannot run (poppler-utils is installed by
@@ -174,9 +175,9 @@
             QFile datei(QStringLiteral(KADENZO_PROGRAM_DIR "/") + QLatin1String(namen[i]));
             QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.fileName()));
             inhalt[i] = datei.readAll();
-            int seiten = 0;
-            const QString fehler = pdfFehler(inhalt[i], seiten);
+            const QString fehler = pdfFehler(inhalt[i]);
             QVERIFY2(fehler.isEmpty(), qPrintable(QLatin1String(namen[i]) + ": " + fehler));
+            const int seiten = seitenzahl(inhalt[i]);
             QVERIFY2(seiten >= 8, qPrintable(QString::number(seiten)));
             // The document title, which the writer keeps as UTF-16 text.
             const QString t = QString::fromUtf8(titel[i]);
